Some mouse presses in the position window do the wrong thing. When Now is already past the end of the song, the slider's right arrow throws Now back to the end, so in an empty song it cannot get beyond the first beat. The last two cells of the SMPTE Now field ignore presses. A single press on From or Thru during playback can store a later Now than the one pressed at. From the end on, the right arrow should step by beats, and reaching the slider's right end should never move Now backward. The whole SMPTE field should respond, and markers should take Now as it was at the press.

The three faults share one subject: what a press in the position window refers to. The slider turns a forward press into a backward move, the hit test disagrees with the field table about how wide a field is, and the marker presses read Now after the click has been classified. I treat them together because all of them sit on the path from PosWinMouse through SliderMouse and InField.

I start with the slider. SliderMouse hands the press to ScrollBarMouse and maps the action to a move of Now. The action kBarEnd means that the bar's value has reached its total, and SliderMouse answers it with CmdGotoEnd, which goes to the end of the song. That is right as long as Now is before the end, because the move is then forward.

It goes wrong once Now is at or past the end. ScrollBarSet raises the total to the value when the value is beyond it, so the bar is full with Now at its right end. The right arrow cannot raise the value any further, and the bar probably reports kBarEnd again, since the value is at the total. CmdGotoEnd then moves Now back.

Take a song that ends at tick 768 with Now at 1000. The total is 1000, the right arrow gives kBarEnd, and Now drops to 768. The empty song shows it better. With a beat of 192 ticks, the first press on the right arrow takes Now from 0 to 192. The second press finds the bar full, and Now returns to 0, which is the end of an empty song. The arrow alternates between the two positions for as long as it is pressed.

The comment above SliderMouse already states the intended rule: a line is a beat and a page is a measure, whatever the steps of the bar hold. So from the end on, the right arrow should call NextBeat, just as kBarLineDown does. In the first example Now goes from 1000 to 1152, and in the empty song it goes 0, 192, 384. Goto holds the position to the largest event time, so the arrow simply stops there.

The action alone is not enough to decide this, because kBarEnd can also come from a thumb dragged to the far end. I therefore have to know whether the arrow was pressed. The ScrollBar record gives me its second arrow as a Button with its own window, and MouseWinRow and MouseWinCol with live set to false give the recorded pointer relative to a window. OnRightArrow checks both. It has to be asked before ScrollBarMouse runs, because the bar may follow the mouse until the button is released and the recorded cell may change.

SliderRightEnd then covers three situations. If Now is before the computed end, it goes to the end, which is the present result. If Now is at or past the end and the arrow was pressed, it steps one beat. Otherwise the thumb was let go at the right end, and there only the redraw is needed: past the end the bar's right end stands for Now itself, and in an empty song the redraw sets the thumb back to Now.

A simpler repair would be to go to the larger of the end and Now on kBarEnd. That stops the backward jump, but the arrow would then be dead from the end on, while NextBeat can carry on into empty measures. Giving the bar spare room beyond Now would also work, but it would change where the thumb is drawn, and nobody needs that. I leave CmdGotoEnd itself alone, because the GoTo menu uses it and going back to the end is exactly what that command is for.

SliderTotal has a related flaw. It returns the end time, or 2 for a very short song, even when Now is further on, while the bar itself holds a total raised to Now. A redraw that compares the two totals would find them different every time and set the bar again for nothing. I let SliderTotal reach to Now as well. The bar ends up with the same total as before, so the thumb does not move, and the comparison can settle.

The field fault is simple. The table gives the SMPTE field column 42 and width 14, so it fills columns 42 to 55. InField ignores the width and tests against a fixed 12, so it accepts columns 42 to 53 only. A press at column 54 or 55 matches no field, and PosWinMouse returns false as if a label had been hit. The other three fields are 12 wide, which is why the constant happens to be right for them.

I replace InField with FieldAt, which searches the table and returns the index of the field that holds the column, or kFields when there is none. Column 54 then gives kNowSmpte, and column 56 still gives kThru, because the fields do not overlap. PosWinMouse can switch on that index instead of testing one field after another, and the width is written down in one place only. I add a sentence to the comment at the table, since a width there now decides the mouse cells too.

The last fault is about when Now is read. In the From case DoubleClicked is evaluated first and gSong.now afterwards, and the Thru case has the same order. DoubleClicked asks MouseDoubleClick whether a second press follows, and that probably waits for the double-click time. These two fields work while the transport runs, so Now may advance meanwhile. If Now is 960 at the press and 1056 when the answer comes, From becomes 1056 today. With the value read at the top of PosWinMouse it becomes 960.

The double clicks keep their meaning: From goes to 0, Thru goes to the end, and a Now field asks for a time. The Now fields read gSong.from and gSong.thru and are refused unless the transport is idle, so they need no saved value. The result of PosWinMouse also stays the same for labels and for a slider press while the transport runs.

Tests should press the right arrow with Now before, exactly at and past the end, and twice in an empty song, and check that Now never decreases. A thumb released at the right end with Now past the end should leave Now in place. For the fields, presses at columns 42, 53, 54 and 55 should all act as Now, and 56 as Thru. The late marker needs a test that moves Now while the double click is being decided, which probably takes a hook in the idle pass.

@@ -36,7 +36,7 @@
 // The columns leave no slack: From fills 5 to 16 and its label starts at 17, the first Now field
 // fills 25 to 36 with the label at 37 to 41, and Thru starts at 56 right after the SMPTE field.
 // Widening a field would overwrite its neighbour, and the labels are drawn only once, by
-// PosWinCreate.
+// PosWinCreate. The widths also say which cells take a mouse press (FieldAt).
 constexpr Field kField[kFields] = {{5, 12}, {25, 12}, {42, 14}, {56, 12}};
 constexpr int kSliderLeft = 1, kSliderRight = 77;  // 80 − 3 cells
 
@@ -82,9 +82,16 @@
     return true;
 }
 
-// An empty or one-tick song still gives the slider a range of 2.
-uint32_t SliderTotal() { return gSong.endTime < 2 ? 2 : gSong.endTime; }
-
+// An empty or one-tick song still gives the slider a range of 2. With Now past the end the range
+// reaches to Now: ScrollBarSet raises the bar's total to its value, and a smaller answer here
+// would differ from the bar's total at every redraw.
+uint32_t SliderTotal() {
+    uint32_t total = gSong.endTime < 2 ? 2 : gSong.endTime;
+    return gSong.now > total ? gSong.now : total;
+}
+
+// The answer may be held back until a second press would have come. Whatever has to be taken as
+// it stood at the press must be read before this call.
 bool DoubleClicked(int kind) {
     if (kind != kEventLeftDown) return false;
     MouseDoubleClick(0, true);
@@ -103,18 +110,42 @@
     PosWinRedraw();
 }
 
+// Whether the recorded press is on the slider's right arrow. To be asked before ScrollBarMouse,
+// which may follow the pointer to another cell.
+bool OnRightArrow() {
+    if (!gSlider.hasArrows) return false;
+    const Window* arrow = gSlider.arrows[1].win;
+    return MouseWinRow(false, arrow) >= 0 && MouseWinCol(false, arrow) >= 0;
+}
+
+// The slider's value reached its total. Before the end of the song that means the end. From the
+// end on the bar is full and its right end stands for Now, so going to the end would move Now
+// backward: the arrow steps on by a beat instead, as it does everywhere else, and a thumb let go
+// there leaves Now alone.
+void SliderRightEnd(bool arrow) {
+    uint32_t end = ComputeEndTime();
+    if (gSong.now < end)
+        Goto(end);
+    else if (arrow)
+        Goto(NextBeat(gMeterMap, gSong.now));
+    else
+        PosWinRedraw();  // in an empty song the thumb goes back to Now
+}
+
 // The bar reports what was pressed and this function decides what it means in music: a line is a
 // beat and a page is a measure, whatever lineStep and pageStep hold. Once the press has hit the
 // bar the result is true, even if Now did not move.
 bool SliderMouse(int kind) {
     if (!gHasSlider || kind != kEventLeftDown || !ScrollBarHit(&gSlider)) return false;
+    // kBarEnd does not tell an arrow from a dragged thumb.
+    const bool rightArrow = OnRightArrow();
     switch (ScrollBarMouse(&gSlider)) {
     case kBarLineUp: Goto(PrevBeat(gMeterMap, gSong.now)); break;
     case kBarLineDown: Goto(NextBeat(gMeterMap, gSong.now)); break;
     case kBarPageUp: CmdPrevMeasure(); break;
     case kBarPageDown: CmdNextMeasure(); break;
     case kBarStart: Goto(0); break;
-    case kBarEnd: CmdGotoEnd(); break;
+    case kBarEnd: SliderRightEnd(rightArrow); break;
     case kBarDragged: Goto(gSlider.value); break;
     // Nothing was chosen, so Now stays. The redraw compares the slider's value with Now and sets
     // the bar back if the two differ.
@@ -123,7 +154,14 @@
     return true;
 }
 
-bool InField(int col, int f) { return col >= kField[f].col && col < kField[f].col + 12; }
+// The field drawn over the column of row 0, at its full width; kFields when the column belongs to
+// a label or to a blank.
+int FieldAt(int col) {
+    for (int f = 0; f < kFields; ++f) {
+        if (col >= kField[f].col && col < kField[f].col + kField[f].width) return f;
+    }
+    return kFields;
+}
 
 constexpr DialogItem kPunchItems[] = {
     {2, 2, "Enabled", kItemCheck, 0, 1, nullptr},
@@ -198,24 +236,26 @@
     Window* w = gPosWin;
     int kind = EventKind();
     if (!w || (kind != kEventLeftDown && kind != kEventRightDown)) return false;
+    // A marker set by a press gets the Now of that press. While the transport runs, Now may move
+    // on before DoubleClicked has its answer.
+    const uint32_t nowAtPress = gSong.now;
     int row = MouseWinRow(false, w), col = MouseWinCol(false, w);
     if (row < 0 || col < 0) return false;
     if (row == 1) return Idle() && SliderMouse(kind);
-    if (InField(col, kFrom)) {
-        FromTo(DoubleClicked(kind) ? 0 : gSong.now);
+    switch (FieldAt(col)) {
+    case kFrom:
+        FromTo(DoubleClicked(kind) ? 0 : nowAtPress);
         return true;
-    }
-    if (InField(col, kThru)) {
-        if (DoubleClicked(kind)) {
+    case kThru:
+        if (DoubleClicked(kind))
             CmdThruEnd();
-        } else {
-            ThruTo(gSong.now);
-        }
+        else
+            ThruTo(nowAtPress);
         return true;
-    }
     // Both Now fields act alike: a right press goes to Thru, a double click asks for a time and a
     // single left press goes to From.
-    if (InField(col, kNowMbt) || InField(col, kNowSmpte)) {
+    case kNowMbt:
+    case kNowSmpte:
         if (!Idle()) return false;
         if (kind == kEventRightDown)
             Goto(gSong.thru);
@@ -224,8 +264,9 @@
         else
             Goto(gSong.from);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void SetNow(uint32_t t) {
